When a descriptor is closed while an FdWatch is still watching it, the watch's callback gets a report with no readiness flag set. The watch also stays in place, so the same empty report keeps coming and the loop keeps spinning. Such a watch should report a hangup once and then no longer be running, so that its owner can react and the thread can go idle again.

poll distinguishes three conditions that it reports whether or not they were asked for: an error, a hangup and an invalid descriptor. FdWatch knows the first two. Update puts G_IO_ERR and G_IO_HUP into the condition, and Dispatch turns either of them into `hangup`. G_IO_NVAL, which is what a closed descriptor yields, appears in neither function. GLib still treats the source as ready in that case and calls Dispatch, because any returned event counts.

Suppose descriptor 7 is watched for reading and some code closes it without stopping the watch. The next poll gives a condition of G_IO_NVAL alone. Under the present lines `readable`, `writable` and `hangup` all come out false, the callback has nothing to act on, and Dispatch returns G_SOURCE_CONTINUE. The source is ready again immediately, so the loop spins. ProcessMessages is meant to dispatch everything that is ready, so it probably never returns in this state. With the new lines the same condition gives `hangup` true and the other two flags false, the watch is stopped, and the callback runs that one time. A normal close by the peer, for example G_IO_IN together with G_IO_HUP, still gives `readable` and `hangup` both true and leaves the watch running, as it does now.

Mapping G_IO_NVAL to `hangup` alone would not be enough. A handler that merely notes the hangup would be called again without end, because an invalid descriptor does not recover the way a slow peer might. Reporting the hangup and leaving the stop to each callback would spread that duty over every user of the class. A separate flag in FdReadiness would be more precise, but existing callbacks would not look at it, whereas `hangup` already covers an error condition on the descriptor.

The order inside Dispatch matters. The callback may destroy the watch, so nothing of the object may be touched after it runs; the stop therefore has to come before the call, and so does the copy of `ready_`. Stopping first also lets the callback start the same watch on a fresh descriptor, since a stop afterwards would end that new watch. If the callback calls Update instead, as the curl loop does with its watches, the `fd_ < 0` check should make that a no-op, given that Stop resets `fd_`. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless in GLib. Adding G_IO_NVAL to the condition in Update does not alter what poll reports; it keeps the set of conditions there in step with what Dispatch handles.

One limit is inherent: if the number is reused by a new descriptor before the next poll, poll sees a valid descriptor and no G_IO_NVAL arrives. A test can watch one end of a pipe, close that end, and call WaitForEvent a few times. It should find exactly one callback with `hangup` set and the other flags clear, and Running() false both inside the callback and afterwards. A second case can restart the watch on another pipe from within that callback and check that data written there is still reported.

@@ -150,7 +150,8 @@
 void FdWatch::Update(bool want_read, bool want_write) {
   DestroySource(source_);
   if (fd_ < 0) return;
-  unsigned condition = G_IO_ERR | G_IO_HUP;
+  // poll reports these three whether asked or not; Dispatch handles each.
+  unsigned condition = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
   if (want_read) condition |= G_IO_IN;
   if (want_write) condition |= G_IO_OUT;
   GSource* source = g_unix_fd_source_new(fd_, static_cast<GIOCondition>(condition));
@@ -164,14 +165,24 @@
 }
 
 int FdWatch::Dispatch(int /*fd*/, unsigned condition, void* self) {
+  auto* watch = static_cast<FdWatch*>(self);
+  // Set when the descriptor was closed while watched. poll reports that at
+  // once and every time, so a watch left in place would keep the loop
+  // spinning; it ends here instead, with one last report.
+  const bool closed = (condition & G_IO_NVAL) != 0;
+
   FdReadiness readiness;
   readiness.readable = (condition & G_IO_IN) != 0;
   readiness.writable = (condition & G_IO_OUT) != 0;
-  readiness.hangup = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
-  // As with Timer: the callback may stop or destroy this watch.
-  auto ready = static_cast<FdWatch*>(self)->ready_;
+  readiness.hangup = closed || (condition & (G_IO_HUP | G_IO_ERR)) != 0;
+
+  // As with Timer: the callback may stop or destroy this watch. It may also
+  // start it anew on another descriptor, so a closed one is stopped before
+  // the call, not after.
+  auto ready = watch->ready_;
+  if (closed) watch->Stop();
   ready(readiness);
-  return G_SOURCE_CONTINUE;
+  return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace platform
